Several creature sheet checks can be satisfied by a wrong result. A pose frame with nothing visible in it can still count as small or off the ground, and a figure whose head has vanished can still count as having it lifted or turned round. Mirroring is checked pixel for pixel only at one corner, tinting only with white, and refusals miss negative frames and a wider frame size. Please close these gaps, pin down later steps and runs inside longer sheets, and make a failed pose check report the unmet condition and what was measured.

The pose checks reduce a frame to a Look and ask whether it is lower, further right or greyer than another Look. That suits a module whose exact amounts are a matter of taste. The weakness lies in what a Look says when the frame is wrong in a crude way, because some of its fallback values also count as "small", "high" or "left".

A blank frame is the worst case. The box starts inside out, with left and top at kSide and right and bottom at -1, and only a visible pixel corrects it. With kSide at 32, Width() and Height() both come to -32 for a blank frame. The eaten row asks for a width under two thirds of the standing width, for three times the strongest tint to stay below the standing tint, and for an alpha under 200. A blank frame gives -32, 0 and 0, so it passes all three. The step off the ground, the folded wings and the small shoot accept it too.

The missing head is the same problem in a smaller form. LookAt reports -1 for headX and headY when it finds no head pixel. The up row asks for headY < r.headY - 1, so if the standing head sits at row 20, a frame without a head gives -1 < 19 and holds. The mirror check asks for headX below kSide / 2, and -1 satisfies that as well. The sway row only asks that two values differ, so one frame with a head and one without would do.

I want the Look itself to answer both questions, so I give it Blank(), which tests right < left, and HasHead(), which tests headY >= 0. Both derive from values it already holds, so the measuring loop needs no new counter. Changing the defaults so that a blank frame looks large is the other option, but then some other comparison would accept it. An explicit question is clearer. The loop over the cases asks for a frame that is not blank once for every row, and the head condition goes only into the rows and the mirror check where -1 would slip through.

The down row needs no such guard. It asks for headY > r.headY + 1, which -1 cannot satisfy against a standing figure that shows its head. The sleep row is also safe against a blank frame as far as lightness goes, because the average divides zero by zero and the resulting NaN fails every ordering comparison. I leave that division alone, since the NaN helps here.

The second weakness is the report. A failed row prints only its phrase, so "a small grey faint rest" does not say whether the size, the colour or the alpha is off. I give each such condition its own row, which splits the breathing, sleeping, flying and eaten rows without losing anything they ask today. I also add a stream operator for Look, so a failure prints the box, the averages, the maxima and the head of both frames. If an eaten frame came out too opaque, the report would name the faint row and show the alpha.

To print both sides, the loop has to know what a row compares with. Today the attack, sway and grow rows call Posed again inside their lambdas, so the second Look never leaves the lambda. I move that choice into the Case as a field named against, which gives the frame of the same poses, or a negative number for the standing figure. It comes last with a default of -1, so rows compared with standing stay as short as they are. The lambdas still capture nothing and remain plain function pointers.

With that in place a few more rows are cheap. The header says that every other frame of a move run steps up off the ground, but only the first two frames are checked. A run of four now checks that frame 2 is back on the ground and frame 3 is off it. The grow run gets a row saying that its middle frame is no wider than its last. I use <= there, because the header promises only small at the start and full size at the end.

The place of a frame within its run deserves its own test. The present check looks at one bottom edge in a sheet of rest and two moves, which says little about a run with something after it, or about a word that returns later. I build a sheet with two move runs separated by a grow run, and require that chosen frames match, pixel for pixel, the same run made as a sheet of its own. Frame 6 is the second move run, so it must equal the first frame of a single move. Frame 5 must equal the last of three grow frames, which also depends on finding where the run ends.

Exact comparison is justified there, although the rest of the suite leaves amounts open. Both sides come from the same function with the same body and what should be the same place in a run of the same length, so no tuning of the poses can make them differ legitimately. The existing bottom check moves into this test unchanged. The comment at the top of the file gains a sentence, because it should explain why some checks compare pixels.

For mirroring, only the red and alpha of the top left pixel are checked directly, besides the side on which the head ends up. A mirror that damaged the lower rows could pass. I compare each pixel with the one as far from the other edge in the same row, after asserting that the sizes agree. The corner checks stay, since they show at a glance what is expected.

White is a weak choice for the only tint, because its three channels are equal. Suppose a pixel is shaded to half. White gives about 128, 128, 128 whether or not red and blue are swapped, so the present check cannot see a swap. With 0x804020 the right order gives about 64, 32, 16 and a swapped one gives 16, 32, 64. I therefore ask for red over green over blue in every visible pixel and leave the amounts open. The white check also gains green, as it compares only red with blue now.

The refusals follow the header's wording. It promises std::invalid_argument for a frame outside the poses, and today only a frame past the end is tried, so I add -1. It promises the same for a body made for another size, and today only a taller frame is tried, so I add a wider one. A check that compared only the heights would pass the present test and fail the new one.

One assumption remains to be confirmed when the suite runs. The eaten frame is meant to be faint, and the new blank check needs at least one of its pixels to count as visible. That is probably so, because an upper limit of 200 on its alpha only makes sense for a picture that can still be seen. Beyond that, the new expectations rest on what the header promises and on comparisons the suite already makes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * draws a small two-coloured figure, Frame fits and poses it, and LookAt reduces the resulting
  * pixels to a Look: a box, averages and maxima. The tests then mostly compare one Look with
  * another, often a pose against standing still, so they state directions such as lower, further
- * right or greyer and leave the exact amounts open.
+ * right or greyer and leave the exact amounts open. Where two results have to be the same, the
+ * pixels themselves are compared.
  */
 #include "creature_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
     int32_t left = kSide, top = kSide, right = -1, bottom = -1;
     float headX = 0, headY = 0, middleX = 0, lightness = 0;
     int32_t strongestAlpha = 0, strongestTint = 0;  // the largest alpha, and difference of red and blue
+    // Without a visible pixel the box stays inside out. Its negative width and height would pass for small, and its
+    // bottom for off the ground, so the pose checks rule a blank frame out first.
+    bool Blank() const { return right < left; }
+    bool HasHead() const { return headY >= 0; }  // LookAt sets -1 when it finds no head pixel
     int32_t Height() const { return bottom - top + 1; }
     int32_t Width() const { return right - left + 1; }
 };
@@ -91,6 +97,16 @@
     return look;
 }
 
+// Printed under a failed check, so that the report shows what was measured.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    if (look.Blank()) return out << "a blank frame";
+    out << "columns " << look.left << " to " << look.right << ", rows " << look.top << " to " << look.bottom
+        << ", middle " << look.middleX << ", lightness " << look.lightness << ", alpha " << look.strongestAlpha
+        << ", tint " << look.strongestTint;
+    if (!look.HasHead()) return out << ", no head";
+    return out << ", head at " << look.headX << ", " << look.headY;
+}
+
 RgbaPicture Frame(const RgbaPicture& picture, const std::vector<std::string>& poses, int32_t frame) {
     return Creature_Frame(Creature_Body(picture, kSide, kSide), poses, frame, kSide, kSide);
 }
@@ -112,49 +128,91 @@
         std::vector<std::string> poses;
         int32_t frame;
         const char* what;
-        // A plain function pointer, so the lambdas below capture nothing; one that needs another
-        // frame of its own run calls Posed again.
-        bool (*holds)(const Look& posed, const Look& rest);
+        // A plain function pointer, so the lambdas below capture nothing. A pose that has to meet
+        // several conditions has a row for each, so a failure names the one that broke.
+        bool (*holds)(const Look& posed, const Look& other);
+        // The frame of the same poses that `other` shows; below 0 it shows the creature standing.
+        int32_t against = -1;
     };
     // Some comparisons ask for a clear margin instead of any difference: sleeping must be under 70
     // percent of the standing height, so 14 rows at rest would allow 9 at most.
     const Case cases[] = {
-        {{"rest", "rest"}, 1, "breathing in: lower, still standing",
-         [](const Look& l, const Look& r) { return l.Height() < r.Height() && l.bottom == kSide - 1; }},
+        {{"rest", "rest"}, 1, "breathing in: lower",
+         [](const Look& l, const Look& r) { return l.Height() < r.Height(); }},
+        {{"rest", "rest"}, 1, "breathing in: still standing",
+         [](const Look& l, const Look&) { return l.bottom == kSide - 1; }},
         {{"move", "move"}, 0, "a step on the ground", [](const Look& l, const Look&) { return l.bottom == kSide - 1; }},
         {{"move", "move"}, 1, "a step off the ground", [](const Look& l, const Look&) { return l.bottom < kSide - 1; }},
-        {{"sleep", "sleep"}, 0, "lying down: low and in shade",
-         [](const Look& l, const Look& r) { return l.Height() * 10 < r.Height() * 7 && l.lightness < r.lightness; }},
+        {{"move", "move", "move", "move"}, 2, "back on the ground",
+         [](const Look& l, const Look&) { return l.bottom == kSide - 1; }},
+        {{"move", "move", "move", "move"}, 3, "off the ground again",
+         [](const Look& l, const Look&) { return l.bottom < kSide - 1; }},
+        {{"sleep", "sleep"}, 0, "lying down: low",
+         [](const Look& l, const Look& r) { return l.Height() * 10 < r.Height() * 7; }},
+        {{"sleep", "sleep"}, 0, "lying down: in shade",
+         [](const Look& l, const Look& r) { return l.lightness < r.lightness; }},
         {{"attack", "attack"}, 0, "a lunge forward", [](const Look& l, const Look& r) { return l.middleX > r.middleX + 1; }},
         {{"attack", "attack"}, 1, "further forward",
-         [](const Look& l, const Look&) { return l.middleX > Posed({"attack", "attack"}, 0).middleX; }},
-        {{"up"}, 0, "the head lifted", [](const Look& l, const Look& r) { return l.headY < r.headY - 1; }},
+         [](const Look& l, const Look& r) { return l.middleX > r.middleX; }, 0},
+        {{"up"}, 0, "the head lifted",
+         [](const Look& l, const Look& r) { return l.HasHead() && l.headY < r.headY - 1; }},
         {{"down"}, 0, "the head lowered", [](const Look& l, const Look& r) { return l.headY > r.headY + 1; }},
-        {{"fly", "fly", "fly", "fly"}, 2, "wings folded and lifted",
-         [](const Look& l, const Look& r) { return l.Height() < r.Height() && l.bottom < kSide - 1; }},
-        {{"sway", "sway"}, 0, "tilted one way",
-         [](const Look& l, const Look&) { return l.headY != Posed({"sway", "sway"}, 1).headY; }},
+        {{"fly", "fly", "fly", "fly"}, 2, "wings folded",
+         [](const Look& l, const Look& r) { return l.Height() < r.Height(); }},
+        {{"fly", "fly", "fly", "fly"}, 2, "lifted off the ground",
+         [](const Look& l, const Look&) { return l.bottom < kSide - 1; }},
+        {{"sway", "sway"}, 0, "tilted one way, then the other",
+         [](const Look& l, const Look& r) { return l.HasHead() && r.HasHead() && l.headY != r.headY; }, 1},
         {{"grow", "grow", "grow"}, 0, "a small shoot",
-         [](const Look& l, const Look&) { return l.Width() < Posed({"grow", "grow", "grow"}, 1).Width(); }},
+         [](const Look& l, const Look& r) { return l.Width() < r.Width(); }, 1},
+        {{"grow", "grow", "grow"}, 1, "no wider halfway than at the end",
+         [](const Look& l, const Look& r) { return l.Width() <= r.Width(); }, 2},
         {{"grow", "grow", "grow"}, 2, "full grown", [](const Look& l, const Look& r) { return l.Width() == r.Width(); }},
-        {{"eaten"}, 0, "a small grey faint rest",
-         [](const Look& l, const Look& r) { return l.Width() < r.Width() * 2 / 3 && l.strongestTint * 3 < r.strongestTint &&
-                    l.strongestAlpha < 200;
-         }},
+        {{"eaten"}, 0, "what is left: small",
+         [](const Look& l, const Look& r) { return l.Width() < r.Width() * 2 / 3; }},
+        {{"eaten"}, 0, "what is left: grey",
+         [](const Look& l, const Look& r) { return l.strongestTint * 3 < r.strongestTint; }},
+        {{"eaten"}, 0, "what is left: faint", [](const Look& l, const Look&) { return l.strongestAlpha < 200; }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(Posed(c.poses, c.frame), rest)) << c.what;
-    }
-    // A run's place counts within the run only: a sheet of rest then move starts its move run on the ground.
+        const Look posed = Posed(c.poses, c.frame);
+        const Look other = c.against < 0 ? rest : Posed(c.poses, c.against);
+        EXPECT_FALSE(posed.Blank()) << c.poses[0] << " " << c.frame << ", " << c.what;
+        EXPECT_TRUE(c.holds(posed, other)) << c.poses[0] << " " << c.frame << ", " << c.what
+                                           << "\n  posed: " << posed << "\n  other: " << other;
+    }
+}
+
+TEST(CreatureSheet, AFramesPlaceCountsWithinItsOwnRunOnly) {
+    // Move comes twice, so its second run has to start afresh.
+    const std::vector<std::string> sheet = {"rest", "move", "move", "grow", "grow", "grow", "move"};
+    struct Place {
+        int32_t frame;                   // in the sheet
+        std::vector<std::string> alone;  // its run as a sheet of its own
+        int32_t place;                   // in that run
+    };
+    const Place places[] = {
+        {1, {"move", "move"}, 0},         {2, {"move", "move"}, 1}, {3, {"grow", "grow", "grow"}, 0},
+        {5, {"grow", "grow", "grow"}, 2}, {6, {"move"}, 0},
+    };
+    for (const Place& p : places) {
+        EXPECT_TRUE(Frame(Creature(), sheet, p.frame).pixels == Frame(Creature(), p.alone, p.place).pixels)
+            << "frame " << p.frame << "\n  in the sheet: " << Posed(sheet, p.frame)
+            << "\n  alone: " << Posed(p.alone, p.place);
+    }
+    // A sheet of rest then move starts its move run on the ground.
     EXPECT_EQ(Posed({"rest", "move", "move"}, 1).bottom, kSide - 1);
 }
 
 TEST(CreatureSheet, RefusesAnUnknownPoseAFrameWithoutOneAndABodyOfAnotherSize) {
     EXPECT_THROW(Frame(Creature(), {"rest", "dance"}, 1), std::invalid_argument);
     EXPECT_THROW(Frame(Creature(), {"rest"}, 1), std::invalid_argument);
+    EXPECT_THROW(Frame(Creature(), {"rest"}, -1), std::invalid_argument);
     EXPECT_THROW(Frame(Creature(), {}, 0), std::invalid_argument);
     // Called directly, because Frame uses one size for both steps: the body is made for 32 x 32
-    // and the frame asked for is 32 x 64.
+    // and the frames asked for are 64 x 32 and 32 x 64.
+    EXPECT_THROW(Creature_Frame(Creature_Body(Creature(), kSide, kSide), {"rest"}, 0, 2 * kSide, kSide),
+                 std::invalid_argument);
     EXPECT_THROW(Creature_Frame(Creature_Body(Creature(), kSide, kSide), {"rest"}, 0, kSide, 2 * kSide),
                  std::invalid_argument);
 }
@@ -163,15 +221,34 @@
     const RgbaPicture mirrored = Creature_Mirror(Creature());
     // The head sits at the right end of the drawing, so its average column tells which way the
     // figure faces: below 16 after mirroring, above 16 without.
-    EXPECT_LT(LookAt(Frame(mirrored, {"rest"}, 0)).headX, kSide / 2);
+    const Look turned = LookAt(Frame(mirrored, {"rest"}, 0));
+    EXPECT_TRUE(turned.HasHead()) << turned;  // a missing head is at -1, which is below 16 too
+    EXPECT_LT(turned.headX, kSide / 2);
     EXPECT_GT(LookAt(Frame(Creature(), {"rest"}, 0)).headX, kSide / 2);
     EXPECT_EQ(mirrored.pixels[0], 220);  // the red head now at the top left
     EXPECT_EQ(mirrored.pixels[3], 255);
+    const RgbaPicture plain = Creature();
+    ASSERT_EQ(mirrored.pixels.size(), plain.pixels.size());
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            // The pixel of the same row that is as far from the other edge.
+            const uint8_t* from = &plain.pixels[(y * 20 + 19 - x) * 4];
+            EXPECT_TRUE(std::equal(from, from + 4, &mirrored.pixels[(y * 20 + x) * 4]))
+                << "column " << x << ", row " << y;
+        }
+    }
     const RgbaPicture white = Creature_Tint(Creature(), 0xFFFFFF);
+    // White looks the same with its channels swapped, so a colour of three different ones is tried as well.
+    const RgbaPicture brown = Creature_Tint(Creature(), 0x804020);
+    ASSERT_EQ(white.pixels.size(), plain.pixels.size());
+    ASSERT_EQ(brown.pixels.size(), plain.pixels.size());
     for (size_t i = 0; i < white.pixels.size(); i += 4) {
         ASSERT_EQ(white.pixels[i + 3], Creature().pixels[i + 3]);
         if (white.pixels[i + 3] == 0) continue;
-        EXPECT_EQ(white.pixels[i], white.pixels[i + 2]);  // one colour
+        EXPECT_GT(brown.pixels[i], brown.pixels[i + 1]);  // red over green over blue
+        EXPECT_GT(brown.pixels[i + 1], brown.pixels[i + 2]);
+        EXPECT_EQ(white.pixels[i], white.pixels[i + 1]);  // one colour
+        EXPECT_EQ(white.pixels[i], white.pixels[i + 2]);
         EXPECT_GE(white.pixels[i], 128);                  // a dark picture comes out light
     }
     // The head (lighter than the body) stays lighter.
